The clipboard listing in wine_probe gives formats only by number. The number of a format that a program registers itself is assigned at run time, so the Wine stage cannot tell from it whether HTML, say, was really offered. Add a `wine_probe names` command that prints the names of the registered formats on the clipboard, in the order they were put. The existing commands should print what they print today.

The `clipboard` command describes each format as "format N" and then prints the CF_UNICODETEXT contents. A number is enough for a predefined format, because CF_UNICODETEXT is always 13. A format registered by name is different: Windows hands out its number from the range 0xC000 to 0xFFFF when some program first asks for it, so the number can differ from one session to the next. A check can therefore see that something was registered and put on the clipboard, but it cannot say which format it was. The name is the stable part, and the probe has no way to print it.

I prefer a separate `names` command to a longer "format N" line. The Wine stage script probably matches those lines as they are, and a name appended to them could break such a match. A separate command leaves the output of `clipboard` alone. It also keeps the changing number out of the new output, so a script can compare whole lines. I print each name through `print_utf8` with the prefix "name", which gives the same prefix-and-text shape as "unicode TEXT".

Suppose a program puts "HTML Format" first and CF_UNICODETEXT second. Today `wine_probe clipboard` reports the first as some number from 49152 upwards and the second as "format 13", and nothing in that output says HTML. Today `wine_probe names` matches neither the `clipboard` test nor the forms with three or four arguments, so it prints the usage text and returns 2. With the new command it prints the single line "name HTML Format" and returns 0.

`GetClipboardFormatNameW` returns 0 for predefined formats, since they have no registered name, and the loop skips them. If the clipboard holds only plain text, the command therefore prints nothing and returns 1. It also returns 1 when the clipboard is empty or cannot be opened, so a script has to treat 1 as "no names obtained" and not as proof that the clipboard is empty. A registered name is held as an atom, which is limited to 255 characters, so a buffer of 256 wide characters holds the longest name and its terminator. `EnumClipboardFormats` needs the clipboard to be open, so the function closes it only after the loop ends. It never asks for the data itself, because the names alone answer the question.

The usage message and the description at the top both have to mention the command. A test should put two registered formats and plain text on the clipboard, then expect exactly two "name" lines in the order the formats were put and an exit status of 0. A second test with only plain text should expect no output and a status of 1. The linked libraries should not need to change, because the new call belongs to the same user32 API as the other clipboard functions.

@@ -5,6 +5,11 @@
  *       the clipboard's formats in the order they were put ("format N", the
  *       formats Windows makes from others come after those), and its
  *       CF_UNICODETEXT as UTF-8 ("unicode TEXT")
+ *   wine_probe names
+ *       the names of the clipboard's registered formats, such as
+ *       "HTML Format", in the order they were put ("name NAME"); their
+ *       numbers can differ between sessions, their names do not. The
+ *       predefined formats have no name and are left out
  *   wine_probe texts TITLE
  *       for each top-level window titled TITLE a "window" line, then the
  *       texts of every window inside it, one "text TEXT" line each
@@ -74,14 +79,29 @@
   return !(search->text && search->found);
 }
 
+static int names(void) {
+  if (!OpenClipboard(NULL)) return 1;
+  int found = 0;
+  UINT format = 0;
+  while ((format = EnumClipboardFormats(format)) != 0) {
+    wchar_t name[256]; /* a registered name has at most 255 characters */
+    if (GetClipboardFormatNameW(format, name, 256) == 0) continue; /* predefined */
+    print_utf8("name", name);
+    found = 1;
+  }
+  CloseClipboard();
+  return found ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t **argv) {
   if (argc == 2 && wcscmp(argv[1], L"clipboard") == 0) return clipboard();
+  if (argc == 2 && wcscmp(argv[1], L"names") == 0) return names();
   if ((argc == 3 && wcscmp(argv[1], L"texts") == 0) ||
       (argc == 4 && wcscmp(argv[1], L"find") == 0)) {
     struct search search = {argv[2], argc == 4 ? argv[3] : NULL, 0};
     EnumWindows(visit_top, (LPARAM)&search);
     return search.found ? 0 : 1;
   }
-  fprintf(stderr, "usage: wine_probe clipboard | texts TITLE | find TITLE TEXT\n");
+  fprintf(stderr, "usage: wine_probe clipboard | names | texts TITLE | find TITLE TEXT\n");
   return 2;
 }
